The inputs of the info panel text tests are hard to read. The two dates are bare runs of eight numbers in which the weekday sits between month and day, and the choice of date order is an unexplained true or false. The GPS fix is filled in one assignment after another. Please make these inputs readable where they stand, so that each date and position value can be matched to its field and the date order argument says what it selects. The values and the expected texts must stay as they are.

The tests for the play time build a DateTime from eight positional numbers. In DateOrders the value is {2024, 3, 2, 5, 9, 8, 7, 45}, and in WeekdayNames it is {2024, 3, 9, 5, 0, 0, 0, 0}. The struct follows the layout of a Windows SYSTEMTIME, so dayOfWeek stands third and day stands fourth. Someone who does not have that layout in mind will easily read 3, 2, 5 as a date of the second of March, although the expected text is 2024.03.05 (Tue).

The order matters because all eight fields are uint16_t. The compiler accepts any permutation of these small constants, so a slip shows up only as a wrong string. If 2 and 5 were swapped, for instance, the record would hold dayOfWeek 5 and day 2, which means a Friday dated the second. The failing check would then appear to accuse MakePlayTimeText, while the real mistake would be in the input.

Fix has a milder form of the same awkwardness. It default-constructs a GpsBlock, assigns ten members in ten statements and returns the variable. The field names are present, but the local is mutable and every line repeats the gps prefix. The function only describes one constant value, so a single returned expression says that more directly.

Designated initializers suit both records. GpsBlock and DateTime are aggregates with default member initializers, and DateTime already has a defaulted operator==, so the program is built as C++20 and the syntax is available. The designators must follow declaration order. That holds for valid, the four latitude members, the four longitude members and speed, and also for year, month, dayOfWeek, day and the time fields.

I considered a small helper that takes year, month, day and weekday as parameters. It would only move the positional list from the struct to a function call, and a reader would still have to look up the parameter order. I also considered a comment beside each number, but nothing checks such a comment against the struct. A designator is checked by the compiler, because a misspelled or unknown member does not build.

Omitted members need some care. Fix does not set altitude or course today, so both keep their default of 0, and they keep it when the designated list leaves them out. In the invalid-weekday case the present line spells out four zeros for hour, minute, second and milliseconds. Those members default to 0 as well, so I can leave them out, and the four members that remain are exactly the ones the expected date text depends on. In DateOrders I list all eight, because the date, the time and the milliseconds are each checked there.

The boolean argument of MakePlayTimeText has the same weakness at the call site. The parameter is called weekdayFirst in the header, but the tests pass a bare false or true. An argument comment with that name makes the three calls readable without changing the function, whose signature the rest of the program probably relies on. Turning the flag into an enum would read even better, but it would reach beyond these tests.

The comment above DateOrders has to follow. It speaks of weekday field 2 and says "With true", which sends the reader looking for the meaning of a literal. Once the fields are named, it can refer to dayOfWeek 2 and to weekdayFirst directly. The rest of its content, namely the year coming last, the trailing space and 45 ms printing as .045, still describes the checks correctly.

Two inputs show that the results do not move. The DateOrders value holds year 2024, month 3, dayOfWeek 2, day 5 and the time 09:08:07 with 45 ms under both spellings, so the year-first date stays "2024.03.05 (Tue)" and the other order stays "Tue 03.05.2024 " with its trailing space. The invalid case holds dayOfWeek 9 and day 5 either way. WeekdayName gives an empty string outside 0 to 6, so the text stays "2024.03.05 ()" with empty brackets.

No new test is needed, because the existing expectations already pin these inputs down. If I put a number under the wrong name, the date, time or milliseconds check in DateOrders would disagree, since the day, hour, minute, second and weekday there are all different numbers. For the same reason I keep each expected string exactly as it is and keep the f suffix on latSec and lonSec, so that the float values 3.456f and 59.999f that Fix supplies are the same ones as before.

@@ -23,18 +23,18 @@
 
   // A valid fix at N 8°07'3.456", W 11°31'59.999", at 87 km/h.
   static GpsBlock Fix() {
-    GpsBlock gps;
-    gps.valid = 1;
-    gps.latHemi = 'N';
-    gps.latDeg = 8;
-    gps.latMin = 7;
-    gps.latSec = 3.456f;
-    gps.lonHemi = 'W';
-    gps.lonDeg = 11;
-    gps.lonMin = 31;
-    gps.lonSec = 59.999f;
-    gps.speed = 87;
-    return gps;
+    return GpsBlock{
+        .valid = 1,
+        .latHemi = 'N',
+        .latDeg = 8,
+        .latMin = 7,
+        .latSec = 3.456f,
+        .lonHemi = 'W',
+        .lonDeg = 11,
+        .lonMin = 31,
+        .lonSec = 59.999f,
+        .speed = 87,
+    };
   }
 
   std::string savedLang_;
@@ -61,15 +61,24 @@
   EXPECT_EQ(info.speed, "Speed : 0 km/h");
 }
 
-// The year-first date shows 2024.03.05 (Tue) from weekday field 2. With true, the weekday comes
-// first and the year last, with a trailing space. 45 ms prints as .045.
+// The year-first date shows 2024.03.05 (Tue) from dayOfWeek 2. With weekdayFirst set, the weekday
+// comes first and the year last, with a trailing space. 45 ms prints as .045.
 TEST_F(InfoPanelTextTest, DateOrders) {
-  const DateTime t{2024, 3, 2, 5, 9, 8, 7, 45};
-  const PlayTimeText yearFirst = MakePlayTimeText(t, false);
+  const DateTime t{
+      .year = 2024,
+      .month = 3,
+      .dayOfWeek = 2,
+      .day = 5,
+      .hour = 9,
+      .minute = 8,
+      .second = 7,
+      .milliseconds = 45,
+  };
+  const PlayTimeText yearFirst = MakePlayTimeText(t, /*weekdayFirst=*/false);
   EXPECT_EQ(yearFirst.date, "2024.03.05 (Tue)");
   EXPECT_EQ(yearFirst.time, "09:08:07");
   EXPECT_EQ(yearFirst.milliseconds, ".045");
-  EXPECT_EQ(MakePlayTimeText(t, true).date, "Tue 03.05.2024 ");
+  EXPECT_EQ(MakePlayTimeText(t, /*weekdayFirst=*/true).date, "Tue 03.05.2024 ");
 }
 
 // Indices 0 to 6 give Sun to Sat. A loaded language file's [GUI] keys Tuesday and Speed replace
@@ -79,7 +88,13 @@
   EXPECT_EQ(WeekdayName(6), "Sat");
   // A weekday field the recorder got wrong names no day.
   EXPECT_EQ(WeekdayName(7), "");
-  EXPECT_EQ(MakePlayTimeText(DateTime{2024, 3, 9, 5, 0, 0, 0, 0}, false).date, "2024.03.05 ()");
+  const DateTime badWeekday{
+      .year = 2024,
+      .month = 3,
+      .dayOfWeek = 9,
+      .day = 5,
+  };
+  EXPECT_EQ(MakePlayTimeText(badWeekday, /*weekdayFirst=*/false).date, "2024.03.05 ()");
 
   TempDir dir;
   const auto path = dir / "kelbrinlang_de.ini";
